When the bundled content tests fail, their messages say too little to act on. A bad banner or collectibles sprite shows up only as a bare count, without saying which pack was read, from which folder, or what the sprite contained. A banner that never reaches play shows a final phase and a frame total, but not where it got stuck. A failing collectible prints only a number. Make these failures explain themselves: the pack and what it yielded, how the play phase and intro actor moved over the frames, and which collectible is at fault. What is checked must stay the same.

Both tests in this file load a sprite from a bundled pack and then check numbers on it, so a failure usually means that the content is wrong, not the C++ code. The person reading it needs to know which pack was opened, where it came from and what was in it. At present `ASSERT_GE(banner->getAnimCount(), 3)` reports only the actual count against 3. The constant 64 that names the pack, the folder of the archive and the other counts of the sprite are all absent.

This matters more because of how `ASprite` treats bad data. Loading does not return null for it: the data is logged and the sprite is left empty, and null comes back only when the heap is exhausted. So `ASSERT_NE(banner, nullptr)` passes for a damaged pack, and the first thing to fail is a count of 0. That looks the same as a sound sprite that merely has too few animations. A message that gives modules, frames, palettes and animations together separates the two cases at once.

The banner test has a second gap. Its loop runs `updatePlayPhase` and `updatePlayTick` until `PHASE_PLAY` or 200 frames, and keeps only `bannerShown` and `frames`. The phases between 3 and `PHASE_PLAY` have distinct meanings: 4 waits for the banner's end event, 5 and 6 show it, and 7 waits for it to leave. If the banner lingers or leaves early, the final phase and the total do not say which of these stages took the wrong time. The history is what explains it, and the loop throws that history away.

I record the history in a small class, `PhaseTrace`, that keeps one line per change of phase or of the intro actor's presence. Printing every frame would give up to 200 lines, almost all alike, whereas the changes alone fit on a screen and still give the length of each stage by subtraction. The starting state is recorded as frame 0, before the loop, and each later state is recorded after `++frames`, so the frame number equals the number of completed frames. The `m_text.empty()` test makes sure that the first state is kept even if it happens to match the default members.

For the sprite I add a static `describe` to the fixture, next to `load`. It takes the same pack constant and the sprite that `load` returned, and names the constant, its text through `nativeText(getConstString(pack))`, and the folder from `programFolder()`, which is the value that `SetUp` passes to `setProgramFolder`. It handles a null sprite by saying so, because the null check is one of the failures it has to annotate. The frame count of each animation is listed too, since an animation with 0 frames is exactly what the collectibles test looks for.

I attach both texts with `SCOPED_TRACE` instead of streaming them into each check. Several checks share each explanation, and a scoped trace covers the whole rest of the test, including `EXPECT_GE(collectibles->m_paletteCount, 2)`, which then needs no change. The alternative of printing to standard output would put the information into passing runs as well and detach it from the failure it belongs to. The cost is that the strings are built even when everything passes, but that happens once or twice per test and is negligible.

Take a banner pack whose data is refused. Today the failure shows 0 against 3 and nothing else. With the description in scope, the same failure also carries a line that starts with string constant 64 and its name, gives the folder, and ends with 0 modules, 0 frames, 0 palettes, 0 animations. For a collectibles sprite in which animation 7 is empty, the present message adds only the number 7. The new one says that the animation of collectible 7 is empty, and the description lists the frame counts of the other animations beside it.

Now take a banner whose end event never arrives, so that the machine stays in phase 4. Today the output is a false `bannerShown`, phase 4 where `PHASE_PLAY` is expected, and 200 frames where fewer than 75 are expected. With the trace, the output begins with frame 0 in phase 3, then shows the frame at which phase 4 began and whether the intro actor was there, and has no later line for phase 5. That points at the end of the drop-in animation and not at the 1.5 s wait or the departure.

One limit is worth knowing when reading the trace. It samples after both update calls, so a phase that is entered and left within a single frame does not appear. `bannerShown` is computed at the same point in the loop, so the trace agrees with what that check sees, and the comment on the class says that it shows the state after a frame.

No check changes its condition or bound: the frame limits, the phase comparison, the 17 frames, the 15 collectibles and the 2 palettes stay as they are. The new code only reads statics, the sprite's fields and getters, the pack's name and the program folder, and the strings it builds are `std::string`, so it should not disturb the runtime's heap. I see no need for a separate test of the messages, since the existing cases run both helpers on every pass.

@@ -30,6 +30,27 @@
   return p.substr(0, p.rfind('/') + 1);
 }
 
+// The play phase and the presence of the intro actor as they stand after a frame, one line for
+// each frame that changed either, for the messages of failed checks.
+class PhaseTrace {
+ public:
+  void record(int frame) {
+    const jint phase = getStatics()->s_playPhase;
+    const bool actor = getStatics()->s_introActor != nullptr;
+    if (!m_text.empty() && phase == m_phase && actor == m_actor) return;
+    m_phase = phase;
+    m_actor = actor;
+    m_text += "\n  frame " + std::to_string(frame) + ": phase " + std::to_string(phase) +
+              (actor ? ", intro actor" : ", no intro actor");
+  }
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  jint m_phase = 0;
+  bool m_actor = false;
+};
+
 class BundledContentTest : public RuntimeFixture {
  protected:
   void SetUp() override {
@@ -55,10 +76,27 @@
     cGame::closeResourceStream();
     return s;
   }
+  // What load made of the pack, for the messages of failed checks: where the pack came from and
+  // the counts of the sprite (bad data leaves a sprite empty, not null).
+  static std::string describe(jint pack, const ASprite* s) {
+    std::string text = "string constant " + std::to_string(pack) + ", pack \"" +
+                       nativeText(getConstString(pack)) + "\" in " + programFolder() + ": ";
+    if (s == nullptr) return text + "no sprite";
+    const jint anims = s->getAnimCount();
+    text += std::to_string(s->m_moduleCount) + " modules, " +
+            std::to_string(s->getFrameCount()) + " frames, " +
+            std::to_string(s->m_paletteCount) + " palettes, " + std::to_string(anims) +
+            " animations";
+    for (jint k = 0; k < anims; ++k) {
+      text += (k == 0 ? " with frames " : ", ") + std::to_string(s->getAFrameCount(k));
+    }
+    return text;
+  }
 };
 
 TEST_F(BundledContentTest, BannerDropsInWaitsAndLeaves) {
   ASprite* banner = load(64, 3);
+  SCOPED_TRACE(describe(64, banner));
   ASSERT_NE(banner, nullptr);
   ASSERT_GE(banner->getAnimCount(), 3);
   (*getStatics()->s_sprites)[kBannerSprite] = banner;
@@ -67,13 +105,17 @@
   getStatics()->s_screenHeight = 640;
   int frames = 0;
   bool bannerShown = false;
+  PhaseTrace trace;
+  trace.record(frames);
   while (getStatics()->s_playPhase != PHASE_PLAY && frames < 200) {
     cGamePlay::updatePlayPhase();
     cGamePlayTick::updatePlayTick();
     bannerShown |= getStatics()->s_introActor != nullptr && getStatics()->s_playPhase == 5;
     ++frames;
+    trace.record(frames);
   }
-  EXPECT_TRUE(bannerShown);
+  SCOPED_TRACE("play phases over " + std::to_string(frames) + " frames:" + trace.text());
+  EXPECT_TRUE(bannerShown) << "no frame ended in phase 5 with an intro actor";
   EXPECT_EQ(getStatics()->s_playPhase, PHASE_PLAY);
   // In, 1.5 s shown, out: a little over two seconds of 40 ms frames.
   EXPECT_GT(frames, 1500 / 40);
@@ -82,9 +124,13 @@
 
 TEST_F(BundledContentTest, EveryCollectibleHasItsFrameAndAnimation) {
   ASprite* collectibles = load(100, 2);
+  SCOPED_TRACE(describe(100, collectibles));
   ASSERT_NE(collectibles, nullptr);
   EXPECT_GE(collectibles->getFrameCount(), 17);
-  for (jint k = 0; k < 15; ++k) EXPECT_GT(collectibles->getAFrameCount(k), 0) << k;
+  for (jint k = 0; k < 15; ++k) {
+    EXPECT_GT(collectibles->getAFrameCount(k), 0)
+        << "the animation of collectible " << k << " is empty";
+  }
   EXPECT_GE(collectibles->m_paletteCount, 2);
 }
 
